When the console falls behind, the queue's writer thread catches up slowly: each queued line costs its own write and two broadcast wake-ups. If the descriptor is in non-blocking mode, text is also lost without being counted, because a full pipe is treated like a closed console.

A backlog should go out in as few writes as the console can readily take, with wake-ups only where a waiting thread could make progress. A full non-blocking console should delay text, not lose it. The text, its order and the number of lines held back by a stalled pipe must stay as they are.

The writer loop in `Run()` handles one line at a time. It takes the mutex, moves the front of `lines_` into a local string, sets `writing_`, releases the mutex and calls `SignalAll()`. It then writes the line, takes the mutex again to clear `writing_`, and calls `SignalAll()` a second time. A backlog is exactly when this loop has to be quick, and it is also when this cost is repeated most often.

The second problem is in the error handling. `WriteAll` retries on `EINTR` and returns on any other error, on the reasoning that the console is closed. `EAGAIN` falls into that second group, although it only means that a non-blocking descriptor is full at the moment. `WriteWhileWritable` has the same gap: after a failed write that is not an interrupt, it returns `text.size()`, which tells its caller that the text is dealt with. In both places the text disappears, and nothing there adds it to the dropped count.

The two problems belong together. If the writer hands over several lines in one write and still gives up at `EAGAIN`, a single full moment can lose the rest of a batch instead of the rest of one line. Batching would therefore make the existing loss worse on a non-blocking terminal, so I want `WriteAll` to wait out `EAGAIN` before it receives larger pieces of text.

For the waiting I use `poll` with `POLLOUT`, which `WriteWhileWritable` already uses with a zero timeout. A small helper, `PollWritable`, takes the descriptor and a timeout, so both uses share one definition of writable. `WriteAll` calls it with -1 after `EAGAIN` and then simply tries the write again. It can ignore the result: if the descriptor has been closed or hung up, `poll` returns and the next write reports the real error, which still ends the function. If a signal interrupts `poll`, the next write fails with `EAGAIN` again and the loop goes back to waiting.

In `WriteWhileWritable` the right response to `EAGAIN` is different, because that function runs with the mutex held and must not wait. It breaks out of its loop and returns the count written so far, just as it does when `poll` says that there is no room. The caller can then keep the remainder for the writer thread. Other failures still return `text.size()`, so a closed console loses its text as before.

For the batch itself, the simplest idea is to take everything in `lines_` at once. I reject it because of the queue's bound. The limit `kMaxLines` counts lines that are waiting, and today the writer holds one more line while it is blocked. If it held a whole queue's worth, a stalled console would keep up to twice as many lines in memory, and drops would start much later than they do now.

Instead, the writer polls before it takes anything. If the console is not writable, it takes a single line and blocks on it, exactly as today. If the console is writable, it takes the front line and then further lines as long as the total stays within `PIPE_BUF` bytes. The file already relies on the fact that a pipe with room for one write of that size takes it whole, so on a pipe such a batch should go out without stalling. The poll has a zero timeout, so making it under the mutex does not hold up threads that log.

A front line that is longer than `PIPE_BUF` needs no special treatment. `TakeBatch` always takes the front line whole, and the size check then refuses any companion, so the long line goes to `WriteAll` alone. Lines are appended in queue order with nothing between them, so the bytes that reach the console are the same bytes in the same order.

As an example, suppose that `a\r\n`, `b\r\n` and `c\r\n` are queued, the pipe is writable and nothing else arrives. The present loop makes three writes of 3 bytes and calls `SignalAll()` six times. The new loop makes one write of 9 bytes and calls `SignalAll()` once, when everything is written. For a larger case, take 200 lines of 102 bytes each. Forty of them make 4080 bytes, which fits a `PIPE_BUF` of 4096, while forty-one would not. If every poll finds the pipe writable, 200 writes become 5.

The wake-ups need care, because one condition variable serves the writer, `PushWaiting` and `Drain`. A waiting push sleeps only while `lines_.size() >= kMaxLines`, so taking lines can help it only if the queue was at that limit beforehand. I record that as `wasFull` before the batch is taken and signal only then. If several pushes are waiting and the first one fills the queue again, the others go back to sleep, and the next take again finds a full queue and signals again.

After the write, the thread that may be waiting is one in `Drain`, whose contract is to wait until everything queued is written. Clearing `writing_` while lines remain cannot satisfy it, so a signal is needed only if `lines_` is empty at that point. I read that under the same lock that clears `writing_`, so the two facts belong to the same moment.

`Push` and `PushWaiting` also signal after every line that is not dropped, even when the line went straight to the descriptor and nothing was queued. The writer sleeps only when `lines_` is empty, and it never sleeps while `writing_` is true. So a push has to wake it only if, after `Queue(text)`, `lines_` is not empty and `writing_` is false. If the writer is in the middle of a write, it looks at `lines_` again before it waits, so no wake-up is lost. I keep the signal outside the lock, as these functions do now.

Some limits remain. On a terminal, being writable does not promise room for the whole batch, so a terminal that stalls at that moment can leave the writer holding several lines instead of one; the amount is still bounded by `PIPE_BUF`. If a write really fails, the rest of the batch is lost rather than the rest of one line, but a closed console would refuse the following lines too. Finally, a queue on a full non-blocking descriptor now waits for a reader when it is destroyed. The class already requires this for any descriptor, since it must be drained until the destructor has finished.

A test should put the write end of a pipe in non-blocking mode, fill it, push a few lines, then read everything and check that each line arrives once and in order, with `dropped()` still 0. A second test should stall a blocking pipe with short lines queued and then read it, comparing the whole output with what was pushed. It is also worth having several threads in `PushWaiting` against a full queue while a reader drains it slowly, because a missing wake-up would show there as a hang. `Drain` should still return false while the pipe is stalled and true once it has been read.

@@ -10,8 +10,20 @@
 namespace brindled {
 namespace {
 
-// Writes all of text, or gives up at an error other than an interrupt (a
-// closed console): nothing else can be done with the line.
+// The most that a console found writable is given in one write: a pipe with
+// room for one write of PIPE_BUF bytes takes it whole.
+constexpr size_t kMaxWriteBytes = PIPE_BUF;
+
+// Waits for at most timeoutMs (-1: without limit) until fd takes output or
+// has failed. True when it takes output.
+bool PollWritable(int fd, int timeoutMs) {
+  struct pollfd out = {fd, POLLOUT, 0};
+  return ::poll(&out, 1, timeoutMs) == 1 && (out.revents & POLLOUT) != 0;
+}
+
+// Writes all of text, waiting for room where fd is non-blocking, or gives up
+// at an error other than an interrupt (a closed console): nothing else can be
+// done with the text.
 void WriteAll(int fd, const std::string& text) {
   const char* data = text.data();
   size_t left = text.size();
@@ -19,11 +31,31 @@
     const ssize_t n = ::write(fd, data, left);
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN) {
+        // Full, not closed. Should it close meanwhile, the next write says so.
+        (void)PollWritable(fd, -1);
+        continue;
+      }
       return;
     }
     data += n;
     left -= static_cast<size_t>(n);
   }
+}
+
+// Takes the front line off lines, which must not be empty. When the console
+// is writable, takes the lines behind it too, as far as all of them together
+// fit into one write of kMaxWriteBytes.
+std::string TakeBatch(std::deque<std::string>* lines, bool writable) {
+  std::string batch = std::move(lines->front());
+  lines->pop_front();
+  if (!writable) return batch;
+  while (!lines->empty() &&
+         batch.size() + lines->front().size() <= kMaxWriteBytes) {
+    batch += lines->front();
+    lines->pop_front();
+  }
+  return batch;
 }
 
 }  // namespace
@@ -54,13 +86,13 @@
 size_t ConsoleQueue::WriteWhileWritable(std::string_view text) {
   size_t written = 0;
   while (written < text.size()) {
-    struct pollfd out = {fd_, POLLOUT, 0};
-    if (::poll(&out, 1, 0) != 1 || (out.revents & POLLOUT) == 0) break;
-    // A pipe with room for one write of PIPE_BUF bytes takes it whole.
+    if (!PollWritable(fd_, 0)) break;
     size_t chunk = text.size() - written;
-    if (chunk > PIPE_BUF) chunk = PIPE_BUF;
+    if (chunk > kMaxWriteBytes) chunk = kMaxWriteBytes;
     const ssize_t n = ::write(fd_, text.data() + written, chunk);
     if (n < 0 && errno == EINTR) continue;
+    // Full after all (a non-blocking console): the rest has to wait.
+    if (n < 0 && errno == EAGAIN) break;
     // A console that fails (closed) loses the text, as a direct write
     // always did.
     if (n <= 0) return text.size();
@@ -81,6 +113,7 @@
 }
 
 void ConsoleQueue::Push(std::string_view text) {
+  bool wakeWriter = false;
   {
     MutexLock lock(&mutex_);
     if (lines_.size() >= kMaxLines) {
@@ -89,17 +122,22 @@
       return;
     }
     Queue(text);
+    // A writer in the middle of a write looks at the queue again by itself.
+    wakeWriter = !lines_.empty() && !writing_;
   }
-  changed_.SignalAll();
+  if (wakeWriter) changed_.SignalAll();
 }
 
 void ConsoleQueue::PushWaiting(std::string_view text) {
+  bool wakeWriter = false;
   {
     MutexLock lock(&mutex_);
     while (lines_.size() >= kMaxLines && !stopping_) changed_.Wait(&mutex_);
     Queue(text);
+    // As in Push().
+    wakeWriter = !lines_.empty() && !writing_;
   }
-  changed_.SignalAll();
+  if (wakeWriter) changed_.SignalAll();
 }
 
 bool ConsoleQueue::Drain(std::chrono::milliseconds timeout) {
@@ -125,25 +163,32 @@
 
 void ConsoleQueue::Run() {
   for (;;) {
-    std::string line;
+    std::string batch;
+    bool wasFull = false;
+    bool allWritten = false;
     {
       MutexLock lock(&mutex_);
       // Writing has caught up: say what went missing meanwhile.
       if (lines_.empty() && droppedPending_ > 0) QueueDroppedNote();
       while (lines_.empty() && !stopping_) changed_.Wait(&mutex_);
       if (lines_.empty()) return;
-      line = std::move(lines_.front());
-      lines_.pop_front();
+      wasFull = lines_.size() >= kMaxLines;
+      // A stalled console gets one line only, so that the lines held back
+      // stay bounded by kMaxLines and the one being written.
+      batch = TakeBatch(&lines_, PollWritable(fd_, 0));
       writing_ = true;
     }
-    // Room was made: a waiting push may go on.
-    changed_.SignalAll();
-    WriteAll(fd_, line);
+    // Room was made: a waiting push may go on. None waits unless the queue
+    // was full.
+    if (wasFull) changed_.SignalAll();
+    WriteAll(fd_, batch);
     {
       MutexLock lock(&mutex_);
       writing_ = false;
+      allWritten = lines_.empty();
     }
-    changed_.SignalAll();
+    // Drain() waits for the end of the backlog, not for each batch.
+    if (allWritten) changed_.SignalAll();
   }
 }
 
